The test for keys handed on late by a screen reader spends most of its time waiting. In its spread-out case, the wait between copies is paid twice for every key, though only the distance between presses matters. Make the test noticeably quicker while it still spreads a scanner's presses beyond the gate's scanner interval, still bunches up a person's, and keeps its present checks.

The cost here is real waiting, not computation. Each key that arrives leaves two entries in `layer.held`, a press and a release, and the `handing` timer sends one entry per tick. The code "46000011" and its Enter make nine keys, so there are 18 copies. In the spread-out case `handedGap` is 80, so the last copy goes out after about 18 × 80 = 1440 ms. The bunched-up case needs only about 18 ms, so nearly all of the time goes to the first case.

Half of that wait proves nothing. The case exists to show that a burst typed 4 ms apart is still a scan when its copies reach the window at a person's pace. The gate measures pace from press to press, and its limit is `KeyGate::kScannerKeyMs`, which is 50 ms. With one copy per tick, consecutive presses are 160 ms apart, because a release takes the tick between them. If each press and its release go out in the same tick, presses are 80 ms apart, which is still well beyond 50. The spread-out case then takes about 9 × 80 = 720 ms, and the bunched-up case about 9 ms.

I considered just lowering 80 and keeping one copy per tick. A value such as 40 would give the same press distance, but the number in the table would then look as if it were inside the scanner interval, and a reader would have to know about the releases to see why it is valid. Sending a whole stroke per tick makes `handedGap` mean what the case is about. I also write the value as the gate's interval plus 30, so that the case stays on the right side of the limit if the constant moves.

The smaller distance makes timer behaviour matter more. A repeating timer keeps to its schedule, so a tick that runs 40 ms late would be followed by the next only about 40 ms afterwards, which is inside the interval. That would quietly weaken the case: a gate that wrongly judged by hand-over time might see some of the keys as a scanner's. I therefore make the timer single-shot and start it again after each stroke, so a delay pushes the following strokes back. It is not started again after the last stroke, so the early return for an exhausted list is no longer needed. The existing assertion on `layer.held.size()` guarantees that the first tick has something to send.

The inner loop sends a copy and continues while the next one is a release, so order is preserved and every copy is still sent separately. The checks stay as they are: the spread-out burst must give exactly one scan and no key at the window, and the bunched-up keys, typed 90 ms apart, must give no scan and all reach it. The wait for `handed == layer.held.size()` also still holds, because `handed` keeps counting copies, not strokes.

@@ -601,12 +601,14 @@
   };
   struct Case {
     const char* name;
-    ulong typedGap;    // ms between the keys as they arrived
-    int handedGap;     // ms between the copies the window gets
+    ulong typedGap;  // ms between the keys as they arrived
+    int handedGap;   // ms between the presses (each with its release) the window gets copies of
     bool scan;
   };
+  // Copies spread out come further apart than any scanner's keys, by a margin.
+  constexpr int kSpreadOutMs = int(KeyGate::kScannerKeyMs) + 30;
   const Case cases[] = {
-      {"a scanner, its copies spread out", 4, 80, true},
+      {"a scanner, its copies spread out", 4, kSpreadOutMs, true},
       {"a person, the copies bunched up", 90, 1, false},
   };
   const QString code = QStringLiteral("46000011");
@@ -640,16 +642,22 @@
     for (const QChar ch : code) arrive(ch.unicode(), QString(ch));
     arrive(Qt::Key_Return, QStringLiteral("\r"));
     ASSERT_EQ(layer.held.size(), 2 * (code.size() + 1));
-    // The screen reader hands the copies back one by one, at its own pace.
+    // The screen reader hands the copies back in order, at its own pace: a press and its release
+    // together, as the pace is that of the presses. The wait for the next press begins once this
+    // one is handed back, so that a late one does not bring the two closer together.
     QTimer handing;
     handing.setTimerType(Qt::PreciseTimer);
+    handing.setSingleShot(true);
     size_t handed = 0;
     QObject::connect(&handing, &QTimer::timeout, [&] {
-      if (handed == layer.held.size()) return;
-      auto& [target, copy] = layer.held[handed++];
-      QCoreApplication::sendEvent(target, copy.get());
+      do {
+        auto& [target, copy] = layer.held[handed++];
+        QCoreApplication::sendEvent(target, copy.get());
+      } while (handed < layer.held.size() &&
+               layer.held[handed].second->type() == QEvent::KeyRelease);
+      if (handed < layer.held.size()) handing.start(c.handedGap);
     });
-    handing.start(int(c.handedGap));
+    handing.start(c.handedGap);
     EXPECT_TRUE(waitUntil([&] { return handed == layer.held.size() && !gate.holding(); }));
     EXPECT_EQ(scans, c.scan ? QStringList{code} : QStringList{});
     EXPECT_EQ(reached.keys,
